The fleet benchmark does not report its own failures properly. A fleet that misses a goal gets the mark "over a goal", which does not say which goal, and the mark has no effect on the exit status, so a script cannot tell a good result from a bad one. The baseline run, which validates the data file, is also reported as a memory figure when it fails.

Wanted: each marked row names the goals it misses, a completed benchmark with misses ends with a short count and exit status 3, and a failed baseline stops the benchmark with an error and status 1. Goal values stay as they are.

The benchmark exists to answer whether a fleet stays inside three goals: wall time against one radio, CPU share per radio, and resident memory. The comparison is made in the last argument of the row's `printf`, where `ratio > 1.10 || cpuShare > 2.0 || rssMb > 10.0 + n` picks between the text "  over a goal" and an empty string. That is the only use of the outcome. The value returned from `main` is `status`, and the comparison never touches it, so a missed goal is visible to a person reading the table and to nobody else.

The mark also merges three different conditions into one text. The row has columns for ratio, CPU share and RSS, but only RSS has its goal printed beside it. For the other two, the reader has to know the limits from the comment at the top. Once the three results are kept apart instead of joined with `||`, the row can name what went wrong at almost no cost.

The baseline has a related fault. `run_child` returns a `Child` with a `status`, and the block that runs `validate` prints `base.maxRssKb` without looking at it. If validation fails, for instance because the data file is not written properly, the output still says "the program alone (validate the file)" with the memory of a process that gave up early. The loop then starts, because its condition is `status == 0` and nothing has changed `status`. The fleet runs probably fail on the same file afterwards, but the first message is then about radios, while the real cause is the file.

Take a fleet of 8 with a ratio of 1.200, a CPU share of 0.500 and an RSS of 12.0 MB. Under the present lines the first comparison is true, the row ends in "  over a goal", and `status` stays as it was. Under the new lines `goals_missed` returns "wall time", the row ends in "  over a goal: wall time", and if every run completes the program exits with 3. If the RSS is 19.0 MB as well, it is above the goal of 18, and the row ends in "  over a goal: wall time, RSS".

For the baseline, suppose `validate` ends with status 1. Today the RSS line and the table heads are printed and the loop begins. With the change, the error output gets the status and whatever the child wrote to its terminal, `status` becomes 1, the table heads are skipped, and the loop condition is false at once. I set `status` and fall through instead of returning from the block, because the scratch file and its directory are removed at the end of `main`, and an early return would either leave them behind or repeat the cleanup.

The simplest way to make a miss count would be to set `status` in the row itself. That is wrong here, because the outer loop runs only while `status == 0`. A miss in the first run would then cancel the remaining runs, which are exactly what one wants when deciding whether the miss was noise. So misses go into a counter of their own, `overGoal`, next to `measured`, and they are turned into an exit status only after the loop.

I give missed goals the status 3 instead of 1. A run that cannot be measured and a run that is measured and found too slow call for different reactions, and 2 is already what `main` returns when the options do not parse. A real failure keeps priority: the final check looks at `overGoal` only while `status` is still 0, so a fleet that fails after an earlier miss still gives 1. The comment at the top gets the list of statuses, since a script's author will look there.

The limits move into `RATIO_GOAL`, `CPU_GOAL_PERCENT` and `rss_goal_mb`. Today the memory goal is written twice in the same `printf`, as `10 + n` for the column and `10.0 + n` for the comparison, and the two could drift apart. The comparisons stay strict, so a ratio of exactly `RATIO_GOAL` still meets the goal, and comparing `rssMb` with an integer goal gives the same result as before because the integer is converted to double. The row keeps "  over a goal" as the start of the mark, so a search for that text still finds the rows.

Anything that calls this benchmark and expects 0 whatever the figures are will notice the new status. That is the purpose of the change, but whether a build step runs it on a heavily loaded machine still has to be checked. I also rely on `validate` returning 0 for the large configuration, which is probably so, since the same file is then programmed into the radios.

A test should pin down the naming: no text when all three values are at or under their goals, one name for one miss, and names in the order wall time, CPU, RSS when several are missed. For the whole program it is worth checking that a miss in the first of two runs still lets the second one run, and that a data file that fails validation gives status 1 with no table.

@@ -12,6 +12,9 @@
 // plus 1 MB per radio.
 //
 //   fleet_bench [--runs N] [--simulator PATH]
+//
+// Exit status: 0 every fleet met the goals, 1 a run failed, 2 wrong usage,
+// 3 all runs completed but at least one fleet was over a goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,30 @@
 #include "config/layout.h"
 #include "config/record.h"
 #include "support/radiosim_process.h"
+
+namespace {
+
+// The goals: the wall time as a ratio to one radio's, the share of a core per
+// radio, the resident memory with n radios.
+constexpr double RATIO_GOAL = 1.10;
+constexpr double CPU_GOAL_PERCENT = 2.0;
+constexpr int rss_goal_mb(int n) { return 10 + n; }
+
+// The names of the goals that a fleet of n radios is over, separated by
+// commas; empty when it meets them all.
+std::string goals_missed(int n, double ratio, double cpuShare, double rssMb) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (ratio > RATIO_GOAL) add("wall time");
+    if (cpuShare > CPU_GOAL_PERCENT) add("CPU");
+    if (rssMb > rss_goal_mb(n)) add("RSS");
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
@@ -50,10 +77,21 @@
     // and tests of the file.
     {
         bench::Child base = bench::run_child(binary, {"validate", file}, 100, true);
-        std::printf("the program alone (validate the file): RSS %.1f MB\n\n", base.maxRssKb / 1024.0);
+        if (base.status != 0) {
+            std::fprintf(stderr, "fleet_bench: the file does not validate (status %d):\n%s\n", base.status,
+                         base.err.c_str());
+            status = 1;
+        } else {
+            std::printf("the program alone (validate the file): RSS %.1f MB\n\n", base.maxRssKb / 1024.0);
+        }
     }
-    std::printf("%-4s %-7s %10s %9s %12s %15s %10s %12s %10s\n", "run", "radios", "wall s", "ratio", "CPU ms",
-                "CPU/radio %", "RSS MB", "private MB", "RSS goal");
+    if (status == 0) {
+        std::printf("%-4s %-7s %10s %9s %12s %15s %10s %12s %10s\n", "run", "radios", "wall s", "ratio", "CPU ms",
+                    "CPU/radio %", "RSS MB", "private MB", "RSS goal");
+    }
+    // Kept apart from status: a fleet over a goal does not end the runs.
+    int measured = 0;
+    int overGoal = 0;
     for (int run = 1; status == 0 && run <= options.runs; ++run) {
         for (int n : {1, 4, 8}) {
             std::vector<std::unique_ptr<RadiosimProcess>> sims;
@@ -79,13 +117,20 @@
             const double ratio = oneWall > 0 ? c.wallMs / oneWall : 0;
             const double cpuShare = c.cpuMs / c.wallMs * 100.0 / n;
             const double rssMb = c.maxRssKb / 1024.0;
-            std::printf("%-4d %-7d %10.2f %9.3f %12.1f %15.3f %10.1f %12.1f %10d%s\n", run, n, c.wallMs / 1000.0, ratio,
-                        c.cpuMs, cpuShare, rssMb, c.maxPrivateKb / 1024.0, 10 + n,
-                        (ratio > 1.10 || cpuShare > 2.0 || rssMb > 10.0 + n) ? "  over a goal" : "");
+            const std::string missed = goals_missed(n, ratio, cpuShare, rssMb);
+            ++measured;
+            if (!missed.empty()) ++overGoal;
+            std::printf("%-4d %-7d %10.2f %9.3f %12.1f %15.3f %10.1f %12.1f %10d%s%s\n", run, n, c.wallMs / 1000.0,
+                        ratio, c.cpuMs, cpuShare, rssMb, c.maxPrivateKb / 1024.0, rss_goal_mb(n),
+                        missed.empty() ? "" : "  over a goal: ", missed.c_str());
             std::fflush(stdout);
         }
     }
     std::remove(file.c_str());
     rmdir(dir);
+    if (status == 0 && overGoal > 0) {
+        std::printf("\n%d of %d fleets measured were over a goal\n", overGoal, measured);
+        status = 3;
+    }
     return status;
 }
